`asiohost panel` reports only what holds after the settings panel has closed. With `--json` it prints the final settings, priority class, device formats, hardware blocks and mixer presets, and without it just the result of `controlPanel`. Nothing tells which of those values this run altered, so a script that changes one control has to be checked against a state captured some other way. Add a `--changes` option that names every reported value that differs from before the panel opened, with its old and new value, in both output forms. Output without the option stays as it is.

The command reads its state once, at the very end of `runPanel`. The JSON object is assembled there from the stored settings, the priority class, the device list, the mixer presets and the reset request count, and then it is written. Nothing is read before the panel opens, so the output describes a result and not an effect. In the text form it is thinner still, because the only line printed is the number that `controlPanel` returned.

That matters because the command exists to let a script play into the panel. If a script is meant to switch `Resolution` and the output says `"Resolution":24`, I cannot tell whether the script set it or whether it was 24 all along. The same goes for side effects: a click that should touch one control may also alter a mixer value, and the final state alone does not show that. Someone has to know the earlier state and compare two large documents by hand.

The comparison belongs in this command, because only this process knows the moment just before the panel. An outside tool could run the command twice and compare the outputs, but each run opens the panel, so the first reading would not be a neutral one. The priority class is also a property of the running process, so a separate earlier process could not supply its old value at all.

To read the state twice I need one function that does it, so the object built at the end of `runPanel` moves into `panelState`. It holds everything except `controlPanel`, which is the outcome of the call and has no earlier value. The final document starts with `controlPanel` and then takes the members of the state through `update`. `Json` is the library's ordered type, so the members keep the order they have today, with `resetRequests` last.

The moment of the first reading needs some care. I take it when the driver is open but before `createBuffers`. The second reading comes after the buffers are disposed of, so both readings are made with the driver loaded and no host buffers in existence. If I read while the buffers were held, a device file might be refused or a block might read differently, and that would show up as a change the panel never made. The price is that a format which `createBuffers` itself switches and leaves that way would be counted too. That is probably rare, and the comment at the call says when the reading happens.

The first reading is made only when the option is given. Opening devices and fetching hardware blocks before the panel is extra traffic, and a plain run has no use for it. For the same reason, the text form without `--changes` still skips the state entirely and prints its single line.

For the comparison itself I considered the JSON library's own `diff`, which yields a JSON Patch. A patch says what to write in order to reach the new state, but its replace operations do not carry the old value, and the old value is half of what I want to show. A short recursive walk over the two documents gives a name, a before and an after for each difference, and it serves both output forms.

The walk goes into objects by member name and into arrays by index, and it reports wherever it reaches two values that are not both objects or both arrays and that differ. A value's name is its path joined with dots, such as `devices.12.sampleRate`. When only one side has a member, the other side counts as null and the value is reported whole. I prefer that to descending into it, since a mixer preset stored for the first time is one event and not dozens. It also means that a member which is null on one side and missing on the other counts as equal, which is right for states where null already stands for a setting that is absent.

Devices need one more step. The state lists them as an array, and a panel action can plausibly make a device leave or come back. Compared by index, one departed device would shift all those after it, and each of them would then be reported as different. So before comparing I key the devices by their `instance` number, which the device tree keeps unique. The path then carries the instance number, which is also the more useful thing to read. The array in the printed document keeps its present shape, because only the copies handed to the comparison are rearranged.

Take a run where `Resolution` is 24 at first, the script selects 16, and the driver asks the host for one reset. Today the text form prints `controlPanel: 0` and nothing else. With `--changes` it prints that line followed by `Resolution: 24 -> 16` and `resetRequests: 0 -> 1`, assuming the count starts at zero. With `--json` as well, the document gains a `changes` array whose first entry is `{"name":"Resolution","before":24,"after":16}`.

Now take a run where the panel is opened and cancelled and no reset is asked for. The present lines print `controlPanel: 0` in text form, which is exactly what they print for the run above. With the option, the second line is `changes: none`, and in JSON the array is empty. I print an explicit line for the empty case so that a reader can tell "nothing changed" from "the option was not given".

Values in the text form are printed in JSON notation, so a priority change appears as `"Normal" -> "High"` with its quotes and a missing setting appears as `null`. Names held in a hardware block come from a device and need not be valid UTF-8, and the library's plain `dump` throws on such bytes. I therefore ask it to replace them, as the header of `writeJson` promises for the JSON form.

Compatibility is simple, as the option is purely additive. The usage text names it, `parse` accepts it in any position and alongside `--json`, and the exit status still depends on the script player in the same way. When `controlPanel` returns an error, the comparison is still made and printed, because a panel that failed halfway may already have stored something.

A test should pin down four things. A plain `--json` run must have the same members in the same order as now and no `changes`. A script that switches one setting must yield an entry with the right old and new value in both forms. A run that alters nothing must give `changes: none` and an empty array. Finally, with two devices present, losing the first during the panel must report that one device as going to null while the second is not reported as moved.

@@ -1,6 +1,7 @@
 // asiohost panel: the driver's settings panel opened as a host opens it, on the main thread with
 // the host's window as owner, while the host holds buffers and callbacks; a script can play into
 // it. Afterwards the ASIOError of controlPanel, and with --json the state the panel left behind.
+// With --changes also each value of that state that differs from before the panel opened.
 
 #include "platform/devices/deviceio.h"
 #include "platform/devices/devicetree.h"
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace asiohost {
 
 namespace {
 
-constexpr const char* kPanelUsage = "usage: asiohost panel [--driver NAME] [--script FILE] [--json]";
+constexpr const char* kPanelUsage =
+    "usage: asiohost panel [--driver NAME] [--script FILE] [--json] [--changes]";
 constexpr const char* kSettingsKey = "SOFTWARE\\ASIO\\Arcus 12 USB ASIO\\Settings";
 constexpr int32_t kMaxHostChannels = 64;
 constexpr const char* kPriorityNames[] = {"Idle", "BelowNormal", "Normal", "AboveNormal", "High", "Realtime"};
@@ -32,6 +36,7 @@
     std::string driver;
     std::string script;
     bool json = false;
+    bool changes = false;
 };
 
 // The setting's number, or null when it is absent or not a number.
@@ -84,6 +89,19 @@
     return formats;
 }
 
+// Everything the panel can leave behind, as it is now: the stored settings, the process's priority,
+// the devices, the mixer presets and the resets the driver has asked for.
+Json panelState() {
+    return {{"Resolution", storedSetting("Resolution")},
+            {"PerformanceMode", storedSetting("PerformanceMode")},
+            {"SwapLSBMSB", storedSetting("SwapLSBMSB")},
+            {"UseDithering", storedSetting("UseDithering")},
+            {"priorityClass", kPriorityNames[int(platform::getPriorityClass())]},
+            {"devices", deviceFormats()},
+            {"mixerPresets", mixerPresetsJson(kSettingsKey)},
+            {"resetRequests", hostEvents().resetRequests.load()}};
+}
+
 // Buffers for every channel the driver reports, with the host's callbacks: what a host that is
 // ready to stream holds when the user opens the panel, and how the driver reaches it for a reset.
 std::vector<ASIOBufferInfo> createBuffers(IASIO& asio) {
@@ -100,10 +118,61 @@
     return infos;
 }
 
+// The devices under their instance numbers, so that one that comes or goes does not shift the others.
+Json devicesByInstance(const Json& devices) {
+    Json byInstance = Json::object();
+    for (const Json& device : devices)
+        byInstance[std::to_string(device.at("instance").get<uint32_t>())] = device;
+    return byInstance;
+}
+
+// Adds each value that differs to `changes`, named by its path ("devices.12.sampleRate"). What only
+// one side has is added whole, with null for the other side.
+void addChanges(const std::string& path, const Json& before, const Json& after, Json& changes) {
+    const Json absent(nullptr);
+    const std::string prefix = path.empty() ? path : path + ".";
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [name, value] : before.items())
+            addChanges(prefix + name, value, after.contains(name) ? after.at(name) : absent, changes);
+        for (const auto& [name, value] : after.items())
+            if (!before.contains(name))
+                addChanges(prefix + name, absent, value, changes);
+    } else if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            addChanges(prefix + std::to_string(i), i < before.size() ? before[i] : absent,
+                       i < after.size() ? after[i] : absent, changes);
+    } else if (before != after) {
+        changes.push_back({{"name", path}, {"before", before}, {"after", after}});
+    }
+}
+
+// The differences between two results of panelState, in the order of its members.
+Json changesBetween(Json before, Json after) {
+    for (Json* state : {&before, &after})
+        (*state)["devices"] = devicesByInstance((*state)["devices"]);
+    Json changes = Json::array();
+    addChanges("", before, after, changes);
+    return changes;
+}
+
+// One line a change, the values in JSON notation: "Resolution: 24 -> 16".
+void printChanges(const Json& changes) {
+    auto text = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (changes.empty())
+        std::printf("changes: none\n");
+    for (const Json& change : changes)
+        std::printf("%s: %s -> %s\n", change.at("name").get<std::string>().c_str(),
+                    text(change.at("before")).c_str(), text(change.at("after")).c_str());
+}
+
 bool parse(const Args& args, PanelOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             options.json = true;
+        else if (args[i] == "--changes")
+            options.changes = true;
         else if (args[i] == "--driver" && i + 1 < args.size())
             options.driver = args[++i];
         else if (args[i] == "--script" && i + 1 < args.size())
@@ -128,6 +197,9 @@
     if (driver.isError())
         return fail(kNoDriver, driver.error().message());
     IASIO& asio = driver.value()->asio();
+    // Read before the buffers exist, as the later state is read after they are disposed of: both
+    // then see the devices under the same conditions.
+    Json before = options.changes ? panelState() : Json(nullptr);
     std::vector<ASIOBufferInfo> buffers = createBuffers(asio);
 
     WindowScriptPlayer player(std::move(steps), "asiohost", stderr);
@@ -139,17 +211,16 @@
 
     if (!options.json) {
         std::printf("controlPanel: %d\n", result);
+        if (options.changes)
+            printChanges(changesBetween(std::move(before), panelState()));
         return player.failed() ? kNoDriver : kDone;
     }
-    Json state = {{"controlPanel", result},
-                  {"Resolution", storedSetting("Resolution")},
-                  {"PerformanceMode", storedSetting("PerformanceMode")},
-                  {"SwapLSBMSB", storedSetting("SwapLSBMSB")},
-                  {"UseDithering", storedSetting("UseDithering")},
-                  {"priorityClass", kPriorityNames[int(platform::getPriorityClass())]},
-                  {"devices", deviceFormats()},
-                  {"mixerPresets", mixerPresetsJson(kSettingsKey)},
-                  {"resetRequests", hostEvents().resetRequests.load()}};
+    Json after = panelState();
+    Json state = Json::object();
+    state["controlPanel"] = result;
+    state.update(after);
+    if (options.changes)
+        state["changes"] = changesBetween(std::move(before), std::move(after));
     writeJson(state);
     return player.failed() ? kNoDriver : kDone;
 }
